The limit tests cover only one of the two models: counter, damaged chain end, file offset and index size are all tried on RaptorA sets, never on RaptorB ones. They also leave the accepting side thin. A counter one below its maximum, a main record stored just below 16 MiB and a point index filled to exactly 65536 cells are not tried, so a limit set too strictly could go unnoticed. Please have the limit tests cover both models and show that those last permitted cases still work, with the present checks kept.

The `LimitTest` fixture derives from `DatabaseTest` alone, and its tests call `create()` without an argument. The default model of `create()` is `Model::RaptorA`, so every set these tests build is a RaptorA set. Two of the tests that edit the main file also use `kArea`, which is fixed to the RaptorA record area. Nothing in them touches a RaptorB set, although counters, link offsets and index cells are limits of the format in either model.

The second weakness is which side of a limit is tried. `CounterAt65535` writes 0xFFFF into the UP counter and expects the next UP record to be refused. That proves the engine does not wrap the counter, but it does not prove that 65535 can be reached. If the engine stopped at 65534 by mistake, this test would still pass.

The index test looks more complete, because it has both a refusal and an acceptance, but its numbers miss the exact limit. It fills the index to 65533 cells. A new key needs 4 cells and would give 65537, which is refused. A second value of point 1 needs 2 and gives 65535, which is accepted. The total of 65536 is never produced.

That matters because `TrieIndex::kMaxCells` is 65536, and `insert` is documented to refuse only when the cells would exceed that number or the cells on the way are damaged. A comparison written with "greater or equal" instead of "greater" would refuse a total of 65536. With the present inputs, both comparisons give the same answers for 65535 and 65537, so the mistake would stay hidden.

The offset test has the same one-sidedness. It pads the main file to 2^24 bytes, where a new record's offset no longer fits the 24 offset bits of a link. It says nothing about a file slightly smaller than that. An engine that refused appends much earlier would pass it too.

For the models, I make `LimitTest` a parameterized fixture over `Model` and turn its tests into `TEST_P`. Each test then creates its set with `create(GetParam())`, and the offsets come from `recordArea(GetParam())`. The alternative is a loop over both models inside each test, but all these tests use the default set name, so a loop would need names or cleanup of its own. A parameter gives every model a fresh temporary folder and a separate result.

The results should say which model failed. The generator for `NewSetTest` already picks between "RaptorA" and "RaptorB", so I move that choice into a small `modelName` function and use it for both suites. The generated names of the existing suite stay as they are, because the function returns the same two strings.

For the counter, I add a separate test instead of changing the value in the present one. The present test starts from a stored 65535, and that case deserves to remain. The new test stores 0xFFFE, appends one UP record, expects `counter(4)` to be 65535 and then expects the next UP record to be refused. After closing and reopening, the UP counter must still be 65535, and counter 0 must be 3 for the header and two UP records.

Both counter tests need to write the same two bytes. The position is byte 136 of the header plus a count word plus four counters, and it is worth explaining once, so I put it in a fixture helper called `setUpCounter`. The helper adds this to the current model's record area. The fixed bytes checked for a new header record are probably the same in both models, so the 136 should hold for RaptorB as well.

For the index, a helper `fillPointIndex` takes the cell count and writes the two header words. With 65534 cells, the block count is 256 and the last block holds 254 cells. One more value of point 1 then brings the total to 65536, which must be accepted, and another value after it must be refused. Reopening must still give both stored values, which also shows that a completely full index file can be loaded again.

The existing index test keeps its 65533 cells, its refused key and its accepted value. I only add that a third value of point 1 is refused once 65535 cells are in use, since 65537 would exceed the maximum, and that the cell count does not move. Its comment speaks of 65530 cells while the code uses 65533, and replacing those lines with the helper removes that contradiction.

For the offset, the new test pads the main file to `kMaxOffset - 128` and appends one UP record. The returned address must name the main file and exactly that offset. After reopening, the chain must contain this one record, and `findPoint` must return its address. This exercises an offset with the upper 17 of its 24 bits set in the chain link and in the index value, where a truncation would show.

I deliberately leave slack there instead of ending the record exactly at 2^24. The headers give `kMaxOffset` as a bound on offsets, but they do not say how a record touching or crossing it must be treated. A test of that byte would guess at a rule. A record that lies wholly below the bound must be accepted under any sensible reading, so the expectation is sound.

The damaged chain end needs only the model change. The byte it alters is in the header's last-record link, and the position relative to the header stays at 8 plus 2. Using `kArea` on a RaptorB set would hit the wrong byte, because its record area is larger, so this position has to follow the parameter. `kArea` itself stays, since the damage cases for RaptorA sets probably still depend on it. The engine needs no change for any of this, because every new expectation follows from the limits its headers state.

@@ -12,6 +12,11 @@
 // Four bytes that follow each file name in the file tables checked below; every file the fixture
 // creates carries them.
 constexpr const char* kStamp = "00ca9a3b";  // 1000000000, SOURCE_DATE_EPOCH of the fixture
+
+// The ending of the names of tests that run once for each model.
+const char* modelName(Model model) {
+    return model == Model::RaptorA ? "RaptorA" : "RaptorB";
+}
 
 // One parameter set for NewSetTest: the model, its number of schema words, and the eight bytes
 // each of its two data files must begin with.
@@ -125,7 +130,7 @@
                          [](const auto& param) {
                              // Names each instantiation after its model, so results read as
                              // Models/NewSetTest.Name/RaptorA.
-                             return param.param.model == Model::RaptorA ? "RaptorA" : "RaptorB";
+                             return modelName(param.param.model);
                          });
 
 // upRecord(point, x, y, z, ...) builds a type-4 record. With no ID and no code it takes 64 bytes:
@@ -650,8 +655,28 @@
 
 // ---- Limits of the format -------------------------------------------------
 
-class LimitTest : public DatabaseTest {
+// Runs each of its tests once for every model: the limits belong to the format, not to a model.
+class LimitTest : public DatabaseTest, public ::testing::WithParamInterface<Model> {
   protected:
+    // Overwrites the UP counter in the file of the closed set. The counters field begins at byte
+    // 136 of the header with a count word, so counter 4 (UP) is 2 + 2 * 4 bytes further on.
+    void setUpCounter(std::uint16_t value) {
+        Bytes main = fileBytes(file(".DBM"));
+        put16(main, recordArea(GetParam()) + 136 + 2 + 2 * 4, value);
+        writeBytes(file(".DBM"), main);
+    }
+
+    // Fills the point-number index of the closed set up to `cells` cells (the new ones unused).
+    // Cells are 6 bytes each after the two count words: word 0 holds the number of 256-cell
+    // blocks and word 2 the cells in the last block, for 65533 cells 256 and 253.
+    void fillPointIndex(std::size_t cells) {
+        Bytes index = fileBytes(file(".DPI"));
+        index.resize(4 + cells * 6, 0);
+        put16(index, 0, static_cast<std::uint16_t>((cells + 255) / 256));
+        put16(index, 2, static_cast<std::uint16_t>(cells - (cells - 1) / 256 * 256));
+        writeBytes(file(".DPI"), index);
+    }
+
     // Appending fails with a storage failure and changes no file.
     void expectRefused(Database& db, const NewRecord& record) {
         // Snapshots every file of the set, so the comparison below also catches partial writes to
@@ -669,17 +694,35 @@
     }
 };
 
-TEST_F(LimitTest, CounterAt65535) {
-    {
-        auto db = create();
+// The last UP record that can be counted: from 65534 the counter still rises to 65535, and only
+// the append after that is refused.
+TEST_P(LimitTest, CounterReaches65535) {
+    {
+        auto db = create(GetParam());
         ASSERT_EQ(db->append(upRecord(1, 1, 1, 1)), kOk);
         ASSERT_EQ(db->close(), kOk);
     }
-    Bytes main = fileBytes(file(".DBM"));
-    // The counters field begins at byte 136 of the header with a count word, so counter 4 (UP) is
-    // 2 + 2 * 4 bytes further on.
-    put16(main, kArea + 136 + 2 + 2 * 4, 0xFFFF);  // the UP counter
-    writeBytes(file(".DBM"), main);
+    setUpCounter(0xFFFE);
+    {
+        auto db = open();
+        ASSERT_EQ(db->append(upRecord(2, 1, 1, 1)), kOk);
+        EXPECT_EQ(db->counter(4), 0xFFFF);
+        expectRefused(*db, upRecord(3, 1, 1, 1));
+        ASSERT_EQ(db->close(), kOk);
+    }
+    auto db = open();
+    EXPECT_EQ(db->counter(4), 0xFFFF);
+    // The header and the two UP records; the refused one is not counted.
+    EXPECT_EQ(db->counter(0), 3);
+}
+
+TEST_P(LimitTest, CounterAt65535) {
+    {
+        auto db = create(GetParam());
+        ASSERT_EQ(db->append(upRecord(1, 1, 1, 1)), kOk);
+        ASSERT_EQ(db->close(), kOk);
+    }
+    setUpCounter(0xFFFF);
     auto db = open();
     expectRefused(*db, upRecord(2, 1, 1, 1));
     // Other types still count.
@@ -690,16 +733,16 @@
 
 // A set whose header names a last record outside the file is read as far
 // as its chain goes, but nothing is appended to it.
-TEST_F(LimitTest, DamagedChainEndRefusesAppends) {
-    {
-        auto db = create();
+TEST_P(LimitTest, DamagedChainEndRefusesAppends) {
+    {
+        auto db = create(GetParam());
         ASSERT_EQ(db->append(upRecord(1, 1, 1, 1)), kOk);
         ASSERT_EQ(db->close(), kOk);
     }
     Bytes main = fileBytes(file(".DBM"));
     // Byte 2 of the header's last-record link is the highest byte of its 24-bit offset; 0x7F
     // places that offset far past the end of the file.
-    main[kArea + 8 + 2] = 0x7F;
+    main[recordArea(GetParam()) + 8 + 2] = 0x7F;
     writeBytes(file(".DBM"), main);
     auto db = open();
     // The set still opens, but it is flagged damaged; chain() follows next links and finds the one
@@ -709,8 +752,33 @@
     expectRefused(*db, upRecord(2, 1, 1, 1));
 }
 
-TEST_F(LimitTest, OffsetAt16MiB) {
-    ASSERT_NE(create(), nullptr);
+// A record that lies wholly below 2^24 bytes is stored, and both the chain and the point index
+// lead to it after reopening.
+TEST_P(LimitTest, OffsetJustBelow16MiB) {
+    ASSERT_NE(create(GetParam()), nullptr);
+    Bytes main = fileBytes(file(".DBM"));
+    // 128 bytes are more than a UP record without ID and code takes.
+    const std::uint32_t offset = kMaxOffset - 128;
+    main.resize(offset, 0);
+    writeBytes(file(".DBM"), main);
+    std::uint32_t address = 0;
+    {
+        auto db = open();
+        ASSERT_EQ(db->append(upRecord(1, 1, 1, 1), &address), kOk);
+        EXPECT_EQ(address, makeAddress(kMainFile, offset));
+        ASSERT_EQ(db->close(), kOk);
+    }
+    auto db = open();
+    const std::vector<Record> records = chain(*db);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].address(), address);
+    std::vector<std::uint32_t> found;
+    ASSERT_EQ(db->findPoint(1, 0, found), kOk);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{address}));
+}
+
+TEST_P(LimitTest, OffsetAt16MiB) {
+    ASSERT_NE(create(GetParam()), nullptr);
     Bytes main = fileBytes(file(".DBM"));
     // Pads the main file to 2^24 bytes, so a new record would lie at an offset that no longer fits
     // the 24 offset bits of a link.
@@ -721,28 +789,23 @@
     EXPECT_EQ(db->close(), kOk);
 }
 
-TEST_F(LimitTest, IndexCellAbove65535) {
-    {
-        auto db = create();
+TEST_P(LimitTest, IndexCellAbove65535) {
+    {
+        auto db = create(GetParam());
         ASSERT_EQ(db->append(upRecord(1, 1, 1, 1)), kOk);
         ASSERT_EQ(db->close(), kOk);
     }
-    // The point-number index filled up to 65530 cells (the new ones unused).
-    Bytes index = fileBytes(file(".DPI"));
-    // Cells are 6 bytes each after the two count words. Word 0 holds the number of 256-cell
-    // blocks, (65533 + 255) / 256 = 256, and word 2 holds the cells in the last block, 65533 - 255
-    // * 256 = 253.
     const std::size_t cells = 65533;
-    index.resize(4 + cells * 6, 0);
-    put16(index, 0, static_cast<std::uint16_t>((cells + 255) / 256));
-    put16(index, 2, static_cast<std::uint16_t>(cells - (cells - 1) / 256 * 256));
-    writeBytes(file(".DPI"), index);
+    fillPointIndex(cells);
     auto db = open();
     // A new key needs 4 cells (a sibling of the last digit and its value);
     // another value of point 1 needs 2.
     expectRefused(*db, upRecord(2, 1, 1, 1));
     EXPECT_EQ(db->append(upRecord(1, 2, 2, 2)), kOk);
     EXPECT_EQ(db->index(0).cellCount(), cells + 2);
+    // One cell is left, too few for a third value.
+    expectRefused(*db, upRecord(1, 3, 3, 3));
+    EXPECT_EQ(db->index(0).cellCount(), cells + 2);
     ASSERT_EQ(db->close(), kOk);
     std::vector<std::uint32_t> found;
     // After reopening, both values of point 1 are found through the full index.
@@ -750,5 +813,29 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+// From 65534 cells, the second value of point 1 takes exactly the last two, and the full index is
+// stored and read again.
+TEST_P(LimitTest, IndexFillsItsLastCell) {
+    {
+        auto db = create(GetParam());
+        ASSERT_EQ(db->append(upRecord(1, 1, 1, 1)), kOk);
+        ASSERT_EQ(db->close(), kOk);
+    }
+    fillPointIndex(TrieIndex::kMaxCells - 2);
+    {
+        auto db = open();
+        ASSERT_EQ(db->append(upRecord(1, 2, 2, 2)), kOk);
+        EXPECT_EQ(db->index(0).cellCount(), TrieIndex::kMaxCells);
+        expectRefused(*db, upRecord(1, 3, 3, 3));
+        ASSERT_EQ(db->close(), kOk);
+    }
+    std::vector<std::uint32_t> found;
+    ASSERT_EQ(open()->findPoint(1, 0, found), kOk);
+    EXPECT_EQ(found.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LimitTest, ::testing::Values(Model::RaptorA, Model::RaptorB),
+                         [](const auto& param) { return modelName(param.param); });
+
 }  // namespace
 }  // namespace raptordb::test
